The segment checks for structured references are thin. The range case asserts four segments but never looks at the first, and the short-form case reads a segment without first checking how many there are. References without a table name, with two items, with a column range but no "@", or with an escaped column name have their parts checked but not their segments. Please cover the segments of these forms, including item positions and the bracketed flag, with cases that are easy to read and extend. Wrong segments would point at the wrong piece of formula text.

The `describe` helper turns a parsed reference into one line of table, items and columns. Its own comment says that this line leaves out the segments. So a case that goes through `describe` can pass while the source positions of the same reference are wrong. Segments need checks of their own, and the ones around `range` and `short_form` are narrower than they look.

For `T[@[A]:[B]]` the test asserts that there are four segments and then starts comparing at `segments[1]`. The first one is counted but never examined. A parser that gave the table name the wrong span, or labelled it with the wrong kind, would still satisfy those lines. The expected value is clear, because `T` is one byte at offset 0, so the segment is `Span{0, 1}` with `TableNameRef`.

The short form has the opposite problem. For `T[Name]` the test checks that parsing succeeds and goes straight to `segments[1]`, without asserting the count. If the parser produced only one segment, that index would be out of range. `ArenaList` guards its index operator with `assert` only, so a build without assertions would read past the list. If the parser produced a surplus third segment, nothing would notice. An `ASSERT_EQ` on a size of 2 settles both, and it has to be an ASSERT because the lines after it index the list.

Beyond those two repairs, I want more forms covered: references with no table name, references with two items, a column range without `@`, and escaped names. Writing each as a block of `SourcePart` comparisons means counting byte offsets by hand, which is slow to write and hard to review. A table of string pairs is easier to read, provided that the string carries everything a segment holds.

So I add `describe_segments` next to `describe`. For each segment it writes the kind, then the slice of the input that the span covers. An `Item` also gets its `item_index`. The `bracketed` flag chooses the delimiters: square brackets when it is true, round ones when it is false. For `Sales[[#Data],[#Totals]]` I expect `TableNameRef(Sales) Item0(#Data) Item1(#Totals)`. The round brackets there are deliberate, since an item keeps the flag false even when it is written in brackets.

I considered extending `describe` itself with a fourth field. That would touch the expected string of every successful case that uses it, and it would mix two questions in one line: what the reference means and where its pieces stand. It would also force a segment expectation onto references such as `Sales[]`, where a data item is implied without being written and I know of no statement about its segment. A separate helper lets me choose forms whose segments are clear.

A slice of text is weaker than an offset when the same text occurs twice in the reference. In `A[A]`, for example, a span on either letter would print the same thing. I avoid this by using only references in which each expected piece occurs once, and a comment asks for the same from later cases. The comparisons with explicit `Span` values stay as they are, so the offsets themselves remain pinned in numbers as well.

The slicing must not hide a bad span. `substr` throws when the start is past the end of the text, but it silently shortens a length that is too long. A start greater than the end would also wrap around, because the offsets are unsigned. The helper therefore checks both bounds first and returns a line ending in `span outside the text`, which cannot equal any expected string. A failed parse gives the same `error` line as `describe`, so a reference that stops parsing fails with a readable message.

The kind labels come from a small switch. `SourcePartKind` also labels sheets, external books, plain names and A1 references, none of which should appear in a structured reference. One default label, `other`, covers them, and it makes the comparison fail if one ever turns up. Spelling the labels like the enumerators means that a failure message can be matched to the code without a lookup.

Two inputs show the difference. `[@Price]` should give `Item0(@) Column(Price)`: there is no table segment at all, and the column is unbracketed because the only brackets belong to the reference. `Sales[[It'#1]]` should give `TableNameRef(Sales) Column[It'#1]`. The column name itself is `It#1`, but the span refers to the text as written, so the slice keeps the apostrophe. In the same way `#totals` stays in lower case in the slice, although the helper for parts prints the keyword in its standard spelling.

Some of these expectations are inferred from neighbouring ones. The declaration of `SourcePart` says that `item_index` is meaningful for `Item`, and I take it to be the position in the item list, so the second item has index 1. I also take it that a reference without a table name has no `TableNameRef` segment, since there is no text to label. Both readings are probably right, given that segments are documented as being in the order recognised, but they still have to be confirmed by running the tests.

The remaining work is small. The comment above `describe` says that the remaining tests look at the segments, and it should now name the helper that covers them. The new code uses `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers for them. The new table uses `SCOPED_TRACE` and `EXPECT_EQ` in a loop, so one run reports each text that fails. The parser needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindlex::calculation {
 namespace {
@@ -12,8 +14,8 @@
 // This helper flattens a parse result into one line, "table;items;columns", with "-" for a missing
 // table name and a comma after each item, so that the large case table can hold plain string
 // pairs. A failure becomes "error" and the numeric value of its enumerator, so reordering that
-// enum changes the expected strings. The remaining tests look at what the line leaves out, the
-// segments, and at the splitter by itself.
+// enum changes the expected strings. The line leaves out the segments, which describe_segments
+// below shows; the splitter is tested by itself.
 std::string describe(std::string_view text)
 {
     auto parsed = parse_structured_reference(text);
@@ -32,6 +34,49 @@
             const auto& range = std::get<StructuredColumnsRange>(*parsed->columns);
             out += "[" + range.first + "]:[" + range.last + "]";
         }
+    }
+    return out;
+}
+
+std::string_view part_label(SourcePartKind kind)
+{
+    switch (kind) {
+    case SourcePartKind::TableNameRef:
+        return "TableNameRef";
+    case SourcePartKind::Item:
+        return "Item";
+    case SourcePartKind::Column:
+        return "Column";
+    case SourcePartKind::RangeStart:
+        return "RangeStart";
+    case SourcePartKind::RangeEnd:
+        return "RangeEnd";
+    default:
+        // The other kinds label pieces of other references and match no expected string.
+        return "other";
+    }
+}
+
+// Flattens the segments into one line: the kind, the index for an item, and the text the span
+// covers, in "[...]" when the bracketed flag is set and in "(...)" when it is not.
+std::string describe_segments(std::string_view text)
+{
+    auto parsed = parse_structured_reference(text);
+    if (!parsed)
+        return "error " + std::to_string(static_cast<int>(parsed.error()));
+    std::string out;
+    for (const auto& part : parsed->segments) {
+        if (!out.empty())
+            out += " ";
+        // substr would shorten a span that runs too far, so a bad one is reported first.
+        if (part.span.start > part.span.end || part.span.end > text.size())
+            return out + "span outside the text";
+        out += part_label(part.kind);
+        if (part.kind == SourcePartKind::Item)
+            out += std::to_string(part.item_index);
+        out += part.bracketed ? "[" : "(";
+        out += text.substr(part.span.start, part.span.end - part.span.start);
+        out += part.bracketed ? "]" : ")";
     }
     return out;
 }
@@ -136,6 +181,7 @@
     auto range = parse_structured_reference("T[@[A]:[B]]");
     ASSERT_TRUE(range);
     ASSERT_EQ(range->segments.size(), 4u);
+    EXPECT_EQ(range->segments[0], (SourcePart{Span{0, 1}, SourcePartKind::TableNameRef}));
     // With "@" the item is that one character at offset 2, and the two ends of the column range
     // follow as separate segments.
     EXPECT_EQ(range->segments[1], (SourcePart{Span{2, 3}, SourcePartKind::Item}));
@@ -144,8 +190,38 @@
 
     auto short_form = parse_structured_reference("T[Name]");
     ASSERT_TRUE(short_form);
+    ASSERT_EQ(short_form->segments.size(), 2u);
+    EXPECT_EQ(short_form->segments[0], (SourcePart{Span{0, 1}, SourcePartKind::TableNameRef}));
     // In the short form the only brackets belong to the reference itself, so the flag is false.
     EXPECT_EQ(short_form->segments[1], (SourcePart{Span{2, 6}, SourcePartKind::Column, 0, false}));
+}
+
+TEST(StructuredReference, SegmentsOfEachForm)
+{
+    // Use only references in which the text of each piece occurs once, so that the text shown
+    // also settles where the span stands.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Sales[Region]", "TableNameRef(Sales) Column(Region)"},
+        {"Sales[[Unit Price]]", "TableNameRef(Sales) Column[Unit Price]"},
+        {"Sales[[Jan]:[Mar]]", "TableNameRef(Sales) RangeStart[Jan] RangeEnd[Mar]"},
+        // An item is never flagged as bracketed, and its text stays as written.
+        {"Sales[#Totals]", "TableNameRef(Sales) Item0(#Totals)"},
+        {"Sales[[#totals]]", "TableNameRef(Sales) Item0(#totals)"},
+        {"Sales[[#Data],[#Totals]]", "TableNameRef(Sales) Item0(#Data) Item1(#Totals)"},
+        {"Sales[[#Headers],[#Data],[Region]]", "TableNameRef(Sales) Item0(#Headers) Item1(#Data) Column[Region]"},
+        // Without a table name the item comes first.
+        {"[@]", "Item0(@)"},
+        {"[@Price]", "Item0(@) Column(Price)"},
+        {"[[#This Row],[Price]]", "Item0(#This Row) Column[Price]"},
+        {"[@[A]:[B]]", "Item0(@) RangeStart[A] RangeEnd[B]"},
+        // Spans cover the text as written, so the apostrophe is still there.
+        {"Sales[It'#1]", "TableNameRef(Sales) Column(It'#1)"},
+        {"Sales[[It'#1]]", "TableNameRef(Sales) Column[It'#1]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(describe_segments(text), expected);
+    }
 }
 
 TEST(StructuredReference, SplittingRespectsBracketsAndEscapes)
